When a longitude/latitude grid gets a new map in a projected system, the Set Map Parameters dialog shows the data range only in the grid's degrees, although the map is made in projected coordinates. Let the user also read each limit in the map's coordinate system by hovering over its range field, kept current when another system is chosen. The field texts stay as they are.

The four range edits get one fixed tooltip when the dialog is built, and it says that the numbers are in the grid's coordinates. FollowMapSystem ends by selecting the unit that matches the map's proj4 text and does nothing with the range. For a geographic source and a projected map, the user therefore sees degrees in the range fields beside a unit such as "m", and the dialog never displays the range that the map will really cover. A badly chosen coordinate system is then hard to notice before the map exists.

The converted numbers are already available: GetMapRange returns the input range carried into the map system. I show them as a second tooltip line and leave the field texts alone, because those texts are described as the grid's own coordinates and tests may well read them. A separate set of fields would need new members in the header for something that is only a cross-check. FollowMapSystem is the right place, since it is the step that brings the controls in line with the map system. It should run both on initialisation and after a new system is chosen, so a single update there covers both. The fixed sentence moves into a small helper, because the tooltip is now set in two places and must start with the same words in both.

The second line should appear only if a conversion took place. MapRangeFromSource returns the range unchanged when the pair is not geographic to projected, and also when no point converts. Comparing the result with m_inputRange through SameBox handles both cases, so an unconverted number is never presented as a map coordinate. The tooltip is rebuilt from the fixed sentence each time. Going from a projected system back to a geographic one thus removes the old second line, and repeated changes do not pile lines up.

Take a geographic xmax of 117.5 and a map system for which GetMapRange gives an xmax of 543210.5. At present, the tooltip of the first field is only the sentence about the grid's coordinates. With the new lines, a second line follows in the English interface: "In the map's coordinate system: 543210.500000". If the source and the map are both projected and xmax is 1234.5, the two boxes are equal and the tooltip remains that single sentence. The values have to follow the order of the fields, which is X maximum, X minimum, Y maximum, Y minimum. They are limits of the converted box, not converted corners, which is what matters for the page.

A test can read the tooltips through RangeEdit. It should check that each of the four contains the matching side of GetMapRange with six decimals for a geographic source and a projected map, that the second line goes away once the map system is geographic, and that the field texts do not change. The extra cost is one more range conversion per change of system, a few hundred points, which is negligible here.

@@ -33,6 +33,14 @@
 using zr::mapdlg::Tr;
 
 namespace {
+
+// The first line of every range edit's tooltip. FollowMapSystem adds a second line when the map
+// system needs the range converted.
+QString RangeToolTip()
+{
+    return Tr("The data range of the new map, in the grid's coordinates",
+              "新地图的数据范围（网格坐标）");
+}
 
 // Fixed notation with six decimals, so 1234.5 shows as "1234.500000".
 QString TemplateUnitFormatF(double v)
@@ -66,8 +74,7 @@
     for (int i = 0; i < 4; ++i) {
         m_range[i] = new QLineEdit(this);
         m_range[i]->setReadOnly(true);
-        m_range[i]->setToolTip(Tr("The data range of the new map, in the grid's coordinates",
-                                  "新地图的数据范围（网格坐标）"));
+        m_range[i]->setToolTip(RangeToolTip());
         addRow(Tr(names[i][0], names[i][1]), m_range[i]);
     }
     m_unit = new QComboBox(this);
@@ -179,6 +186,22 @@
         break;
     }
     SelectUnitByPrefix(*m_unit, unit);
+
+    // The range edits keep the grid's coordinates; their tooltips add the limits in the map system.
+    // An unchanged box means that nothing was converted, and then there is nothing to add. The
+    // values stand in the order of m_range, maximum before minimum.
+    const D2DBox range = GetMapRange();
+    const bool converted = !zr::model::SameBox(range, m_inputRange);
+    const double limits[4] = {range.xmax, range.xmin, range.ymax, range.ymin};
+    for (int i = 0; i < 4; ++i) {
+        QString tip = RangeToolTip();
+        if (converted) {
+            tip += QStringLiteral("\n");
+            tip += Tr("In the map's coordinate system: ", "在地图坐标系中：");
+            tip += TemplateUnitFormatF(limits[i]);
+        }
+        m_range[i]->setToolTip(tip);
+    }
 }
 
 CDlgTemplateUnit::D2DBox CDlgTemplateUnit::GetMapRange() const
